Saving in the text editor replaces the file on disk without checking whether it still holds what the window last read or wrote. If another program or a second editor window has changed a loaded file in the meantime, or has created a file at a path that was empty when it was opened, that work is lost silently. Before such a save the user should be asked, with the size and time of the file on disk. Declining must leave both the file and the unsaved text untouched. Saves over an unchanged file must stay free of questions.

SaveTo turns the text into bytes with TextToFileBytes and hands them to AtomicFile::Replace. That call protects the destination from a half-written result, but it has no opinion on whether the content being replaced is the content the user started from. LoadFile reads the bytes, converts them and drops them, so by the time of a save the window has nothing left to compare the file with.

This is easy to reach in ordinary use. OpenInEditor makes a new window for each file it opens, so the same path can be open twice, and the program's other work may probably rewrite point files while an editor is open. In both cases the last save wins and the earlier work disappears without a word.

Take a file holding "P1 10" with CR LF, which is 7 bytes, open in two windows. The first window changes it to "P1 12" and saves, and the second changes its own copy to "P1 11" and saves. Under the present lines the second SaveTo goes straight to Replace, the file ends as "P1 11", and "P1 12" is gone. Under the new lines the second window finds a file of the same 7 bytes with a different digest and asks. Answering No returns false, "P1 12" stays on disk, and the second window still holds "P1 11" marked as modified.

The second example is a path with no file. LoadFile gives an empty, writable text under that name so that the first save can create the file. If something else creates the file before that save, the present code replaces it. The new code remembers that nothing was there, so a regular file at that path on the first save leads to the question, worded for a file that did not exist at opening.

What I remember is the path, whether a file existed, the size and a SHA-256 digest. A modification time would be cheaper, but it answers a different question: a rewrite with identical content would trigger a pointless warning, and two writes inside one clock step with equal sizes could go unnoticed. The digest compares content, which is what the user cares about. The size is compared first, so a file that has grown enormously is recognised without being read.

The cost is acceptable. LoadFile already has the whole content in memory when it computes the digest, and SaveTo has the encoded bytes. Only the check before a save reads the disk again, and only when the sizes agree. A file loaded whole is at most kWholeFileBytes, 32 MiB, and QCryptographicHash reads from the QFile in pieces, so no second full copy is held.

The state belongs to a window, and the natural home would be a member of EditorWindow. That would alter the class declaration for a detail that only loading, saving and clearing use, so I keep it as a dynamic property holding a small struct. It is destroyed together with the window. A file-level map keyed by window would need its own cleanup, and a stale entry could be matched to a new window at a reused address.

The comparison is made only when the path being saved is the remembered path. "Zapisz jako" to another name has no baseline in this window, and the file chooser probably asks about replacing an existing file there already. The same rule covers ShowCurrentEditor, which gives the window a new caption but keeps its text: the old baseline does not match the new path, so that save proceeds as it does today. After a successful save the baseline moves to the path and bytes just written, so a second save in a row asks nothing.

Several situations deliberately raise no question. If the file has been deleted since it was loaded, nothing on disk can be lost, so the save recreates it. If the path is a folder, the isFile test lets Replace report the error. If the file has the same size but can no longer be opened for reading, I cannot tell whether it changed, and I leave the outcome to AtomicFile, which has its own refusal for a read-only target.

When LoadFile cannot open an existing file, it tells the user and shows an empty text. I leave the baseline empty there, because the window has seen no content and a claim that the file has changed would be invented. An excerpt of a big file also gets no baseline, since SaveTo refuses a read-only text before anything else happens. ClearText drops the baseline too, because an empty new text no longer comes from any file.

The question belongs after the read-only and encoding checks and directly before the AtomicFile. Asking earlier could make the user decide about a file and then learn that the text holds characters outside Windows-1250 and cannot be saved at all. A change that lands in the moment between the answer and Replace is still missed, but closing that gap would need locking that other writers would have to respect.

The box has Yes and No and no Cancel. DialogService answers No when such a box is closed, so dismissing it is the safe choice. The text gives the file name, its size on disk and its modification time, which helps the user recognise whose version is there. A third choice that reloads the file from disk is tempting, but it would discard the window's text from inside a save, and opening the file again already does that.

Returning false on No fits the existing flow. SaveOrDiscardChanges returns the result of SaveTo, so a close, a new document or a load that began with "Czy zapisać zmiany ?" stops when the user declines to overwrite, and ConfirmCloseAllEditors keeps the program running. The mark is still set, so the text can be saved under another name. The comment there speaks only of a failed save, so it has to mention a declined one as well.

Tests should script the dialog service and pin both answers: No leaves the other version's bytes on disk and IsModified true, and Yes writes the window's text and clears the mark. They should cover a change of equal size, a file created after a missing path was opened, and two saves in a row without a question. A rewrite with identical bytes and a file deleted before the save should also raise no question. One case with a character that Windows-1250 cannot hold should show that only the encoding message appears, even when the file has changed.

@@ -3,13 +3,16 @@
  * windows. Each window holds its text in a QPlainTextEdit, a hidden QTextEdit used only as a copy
  * to print, a find dialog, and status labels for read-only and encoding. Loading goes through
  * FileBytesToText, or through an excerpt for a big file, which makes the window read-only; saving
- * goes through TextToFileBytes and AtomicFile. Every action that would drop unsaved text first
- * calls SaveOrDiscardChanges, and the free functions create windows under the widget given to
+ * goes through TextToFileBytes and AtomicFile, after a question when the file on disk no longer
+ * holds what the window last read or wrote. Every action that would drop unsaved text first calls
+ * SaveOrDiscardChanges, and the free functions create windows under the widget given to
  * SetEditorOwner and reuse the newest one still alive.
  */
 #include "shell/editor_window.h"
 
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -116,6 +119,65 @@
                   ". Plik jest otwarty tylko do odczytu. ==========\n" +
                   FileBytesToText(tail).text;
   return excerpt;
+}
+
+// The dynamic property of an editor window that holds its SeenFile; it goes with the window.
+constexpr char kSeenFileProperty[] = "seenFile";
+
+// What the window last read from its file or wrote to it, to tell before a save whether another
+// program or another editor window has changed the file since.
+struct SeenFile {
+  // Empty when there is no file content to compare with.
+  QString path;
+  // False when no file was there at loading; size and digest are then unused.
+  bool existed = false;
+  qint64 size = 0;
+  QByteArray digest;
+};
+
+// The state of a file at path that holds exactly bytes.
+SeenFile SeenBytes(const QString& path, const QByteArray& bytes) {
+  return {path, true, bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
+}
+
+void RememberSeenFile(QWidget* window, const SeenFile& seen) {
+  window->setProperty(kSeenFileProperty, QVariant::fromValue(seen));
+}
+
+// True when the file at path holds something else than seen tells. The content decides, not the
+// time, so a file rewritten with the same bytes counts as unchanged.
+bool ChangedOnDisk(const SeenFile& seen, const QString& path) {
+  // Another path than the one read or written has nothing to be compared with.
+  if (seen.path.isEmpty() || seen.path != path) return false;
+  const QFileInfo info(path);
+  // A deleted file has no content to lose; a folder is left to AtomicFile to refuse.
+  if (!info.isFile()) return false;
+  // A different size settles it without reading the file.
+  if (!seen.existed || info.size() != seen.size) return true;
+  QFile file(path);
+  // A file that cannot be read cannot be compared; AtomicFile then decides about the save.
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  return hash.addData(&file) && hash.result() != seen.digest;
+}
+
+// A file changed or created by someone else since the window saw it is
+// replaced only when the user agrees; true for any other file.
+bool AgreedToOverwrite(QWidget* window, const QString& path) {
+  const SeenFile seen = window->property(kSeenFileProperty).value<SeenFile>();
+  if (!ChangedOnDisk(seen, path)) return true;
+  const QFileInfo file(path);
+  const QString change =
+      seen.existed ? "zmienił się na dysku od ostatniego odczytu lub zapisu w tym oknie."
+                   : "nie istniał przy otwieraniu, a teraz jest na dysku.";
+  // No Cancel button here: closing the box answers No and the file is not replaced.
+  return Dialogs().Question(
+             window, kEditorTitle,
+             "Plik \"" + file.fileName() + "\" " + change + "\nNa dysku: " +
+                 QLocale().formattedDataSize(file.size()) + ", zapisany " +
+                 QLocale().toString(file.lastModified(), QLocale::ShortFormat) +
+                 ".\nZastąpić go tekstem z edytora?",
+             false) == DialogService::Answer::Yes;
 }
 
 // The selection stays visible when the window loses the focus.
@@ -320,16 +382,25 @@
   QFile file(path);
   EditorFileText loaded;
   bool excerpt = false;
+  // Stays empty for a file that cannot be opened and for an excerpt, which is never saved.
+  SeenFile seen;
   if (file.exists()) {
     // When the file cannot be opened the user is told, and the window still gets an empty text
     // under this path.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
       Dialogs().Information(this, kEditorTitle, "Nie można odczytać pliku " + path);
-    else if ((excerpt = file.size() > kWholeFileBytes))
+    } else if ((excerpt = file.size() > kWholeFileBytes)) {
       loaded = ReadExcerpt(file);
-    else
-      loaded = FileBytesToText(file.readAll());
-  }
+    } else {
+      const QByteArray bytes = file.readAll();
+      loaded = FileBytesToText(bytes);
+      seen = SeenBytes(path, bytes);
+    }
+  } else {
+    // Only the path: a file found there at the first save was made by someone else.
+    seen.path = path;
+  }
+  RememberSeenFile(this, seen);
   // A path that does not exist gives an empty, writable document named after it, so the first save
   // creates the file.
   textEdit_->setPlainText(loaded.text);
@@ -341,6 +412,8 @@
 
 void EditorWindow::ClearText() {
   textEdit_->clear();
+  // The empty text comes from no file.
+  RememberSeenFile(this, SeenFile());
   SetReadOnly(false);
   SetEncoding(TextEncoding::kWindows1250, false);
   SetModified(false);
@@ -363,12 +436,16 @@
                               "\nPlik nie został zapisany.");
     return false;
   }
+  // Asked only about a text that can be written; No keeps the file and the modified mark.
+  if (!AgreedToOverwrite(this, path)) return false;
   AtomicFile file;
   if (!file.Replace(QFile::encodeName(path).toStdString(), bytes.toStdString())) {
     Dialogs().Information(this, kEditorTitle,
                           "Nie można zapisać pliku " + path + ": " + SaveFailureReason(file));
     return false;
   }
+  // The next save is compared with what this one wrote.
+  RememberSeenFile(this, SeenBytes(path, bytes));
   // The modified mark clears only after the file was replaced.
   SetModified(false);
   return true;
@@ -391,7 +468,8 @@
   if (!IsModified()) return true;
   switch (Dialogs().Question(this, kEditorTitle, "Czy zapisać zmiany ?", true)) {
     case DialogService::Answer::Yes:
-      // Saves to the current caption; a failed save returns false, so the action that asked stops.
+      // Saves to the current caption; a save that fails, or that the user declines because the
+      // file has changed on disk, returns false, so the action that asked stops.
       return SaveTo(caption_);
     case DialogService::Answer::No:
       // Clearing the mark keeps the question from coming again before any new edit.
